Ending the warm grab server has two gaps. If the server is blocked in the kernel, for example reading from a disk that does not respond, stopping it can freeze the window for as long as that lasts. If the server exits by itself while another process of its group is still running, that process is left alive, and waiting for an answer does not notice that the server is gone. Stopping should take a bounded time, a finished server's group should be ended too, and answers it wrote before exiting should still be delivered while waiting.

`stop()` sends SIGKILL to the group and to the server, then calls `child_.wait()`, which blocks until the child exits. SIGKILL normally takes effect at once, but a process in an uninterruptible read stays until the kernel returns from that read. The class promises that the server is never waited for beyond a deadline, and this call breaks the promise in the case where it matters most, because a stuck server is the one that gets stopped.

The second gap comes from the order of operations in `running()`. `tryWait()` reaps the child when it has exited, and a reaped `Child` reports pid 0. The `stop()` that follows then finds `pid > 0` false and skips the whole block, including `kill(-pid, SIGKILL)`. Whether the real grab tool leaves processes behind is something I have not established, and it probably seldom does. Still, the class undertakes to end the whole process group, and a wrapper around the tool could easily leave one.

Take a server with pid 4000 that exits while a helper in group 4000 keeps running. Today `running()` reaps 4000, `stop()` sees pid 0, and the helper survives. With the new lines `running()` only looks, through `waitForExit` with a zero limit, which leaves the child waitable. `stop()` then still has pid 4000, `getpgid(4000)` still answers for the unreaped process, and the helper receives SIGKILL through the group. Not reaping first also matters for safety, since the number cannot be given to another process while the exited server is unreaped.

For the blocking wait I use the same `Child::waitForExit`, this time with a limit of 1000 milliseconds. A server stuck on a dead disk makes `stop()` block without limit at present; afterwards this wait gives up after about one second. Assigning `Child()` to `child_` then either reaps the exited server or hands the running one to the reaper, which is what `Child` documents for a dropped child. I considered not waiting at all, but then an ordinary `stop()` would often return before the server is gone, and callers can reasonably expect it to be reaped by then. One second is generous for a normal exit, and the delay is felt only when something is badly wrong.

`next()` has a related blind spot. It learns of the server's end from `read` returning 0, but the pipe reports no end while another process of the group holds its write end. In the pid 4000 example, `next(20s)` polls for the full 20 seconds and returns nullopt without stopping anything. The preview code calls `next` with a short step and may well rely on it to notice a dead server, so it should check for the exit itself.

The order of that check is important. If I asked whether the server had exited after the poll timed out, an answer written between the two calls would be discarded by `stop()`. So I record `ended` before polling. When it is true, the poll uses a zero timeout: any data in the pipe is read as before, and only an empty pipe leads to `stop()`. A server that exits during the poll, with its pipe held open elsewhere, is noticed by the following call or by `running()`, not by the current one. That seems acceptable given the short limits the window uses.

Callers see one difference in contract: after `stop()` a server that SIGKILL cannot end promptly may still exist for a while. It has the signal pending, so it should run no more of its own code, and the window has already dropped its descriptors. A later `start()` uses a fresh FIFO name, so the two do not meet.

A test should use a small script as the tool that starts a background sleep in its own group and exits. It should check that `running()` returns false and the sleep is gone, and that `next()` with a long limit returns promptly once the script has exited. A variant that prints a valid answer before exiting should still get that answer from `next()`. The uninterruptible case is hard to produce in a test, so I would leave it to review.

@@ -20,6 +20,25 @@
 std::string fifoName(const std::string& folder) {
   static std::atomic<unsigned> serial{0};
   return folder + "/.kx-grab-requests." + std::to_string(getpid()) + "." + std::to_string(++serial);
+}
+
+// How long a killed server is waited for. It is gone at once, unless it is
+// blocked in the kernel (a disk or a share that does not respond): the window
+// does not wait for that to pass.
+constexpr std::chrono::milliseconds kKilledWait{1000};
+
+// Kills the server with its process group and gives it kKilledWait to go. It
+// must not have been reaped: until then its process id, and so its group's, is
+// given to nobody else, even if the server has exited and only others of its
+// group still run.
+void endWithGroup(const Child& server) {
+  const pid_t pid = server.pid();
+  if (pid <= 0) return;
+  // The group the server made for itself, and the server in case it had
+  // not made it yet.
+  if (getpgid(pid) == pid) kill(-pid, SIGKILL);
+  server.signal(SIGKILL);
+  server.waitForExit(kKilledWait);
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
 
 bool WarmGrabber::running() {
   if (child_.pid() == 0) return false;
-  if (child_.tryWait()) {
+  // Only looked at, not reaped: stop() needs the process id to end what is
+  // left of the group.
+  if (child_.waitForExit(std::chrono::milliseconds(0))) {
     stop();
     return false;
   }
@@ -65,13 +86,8 @@
 }
 
 void WarmGrabber::stop() {
-  if (const pid_t pid = child_.pid(); pid > 0) {
-    // The group the server made for itself, and the server in case it had
-    // not made it yet.
-    if (getpgid(pid) == pid) kill(-pid, SIGKILL);
-    child_.signal(SIGKILL);
-    child_.wait();
-  }
+  endWithGroup(child_);
+  // Dropping it reaps it, or leaves one that is still there to the reaper.
   child_ = Child();
   requests_.reset();
   answers_.clear();
@@ -105,9 +121,17 @@
     // Whatever has come is always read, even with no time left to wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{child_.pipe(0).get(), POLLIN, 0};
-    const int got = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // The pipe shows no end while another of the server's group holds it open.
+    // Asked before the poll: what the server wrote before it ended is then
+    // still found.
+    const bool ended = child_.waitForExit(std::chrono::milliseconds(0));
+    const int waitMs = ended ? 0 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const int got = poll(&ready, 1, waitMs);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      if (ended) stop();
+      return std::nullopt;
+    }
     char buf[4096];
     const ssize_t n = read(ready.fd, buf, sizeof buf);
     if (n > 0) {
